The correction tests claim more about the counts than they check. After a repeated correction, a file that can't be created or a write that stops part way, only the good count is looked at, and the empty quiz checks just a sum that starts from zero. Wrong or forgotten counts could be stale, missing or left behind while the tests still pass. We want the good, wrong and forgotten counts checked separately in these tests, with inputs where a mistake shows. The partly written file should also be compared by content, not just by length.

The correction leaves three numbers in `commun.C`: `NbBonnes`, `NbMauvaises` and `NbOubliees`. The first correction in `CountsAndWritesTheAnswerFileByteForByte` checks all of them, as 3, 5 and 2. The second correction in the same test checks only `NbBonnes`, yet its message says that no count carries over. If `NbMauvaises` doubled to 10 on that second run, the test would still pass.

The test for a file that can't be created has the same gap, and its input makes the gap worse. Its single question has proposal 1 both chosen and correct, so a correction of it gives one good answer, no wrong one and no forgotten one. Even a check on all three counts would prove little there, because two of them are zero whatever `Corrige` does. The question has to contain wrong and forgotten answers before a zero means anything.

`NoQuestionGivesAnEmptySixthLine` adds the three counts and expects 0. The fixture starts with zero counts, so a `Corrige` that never touched `commun.C` for an empty quiz would also satisfy it. A sum is also a poor failure message, since it doesn't say which count is wrong. I want each count compared separately, starting from values that are not zero.

The simplest repair would be to repeat three `EXPECT_EQ` lines everywhere. I prefer a small helper, `Comptees`, that returns the counts as a `std::vector<int>` in the order good, wrong, forgotten. GoogleTest prints the whole vector on a mismatch, and the failure stays on the line of the test that made the check. An assertion helper taking three expected numbers would report its own line instead, and would need a trace at each call. Widening the `std::int16_t` counts to `int` in the helper loses nothing.

In the first test, the second correction now expects 3, 5 and 2 together. That rules out accumulation in any count, which would give 6, 10 and 4 if all of them doubled. It doesn't rule out a `Corrige` that skips counting on later runs, because the same quiz gives the same numbers either way.

So I add a third correction after giving question 3 new answers, with proposals 5 and 6 both chosen and correct. `Question` replaces the whole record, so the correct empty eighth slot goes away too. Question 1 still gives 1 good, 2 wrong and 1 forgotten, question 2 gives 2 good, and question 3 now gives 2 good. The total is 5, 2 and 1, so each of the three numbers differs from the previous run. Stale counts would show as 3, 5 and 2, and accumulation on top of them as 8, 7 and 3. The new file should be `DUPONT3.REP`, in line with the rule that each correction takes a new file.

For the empty quiz I put 4, 5 and 6 into `commun.C` before the call. They stand for the counts of an earlier correction and they are easy to recognise in a failure. A successful correction of no question must replace them with three zeros. The comparison with the bytes of the answer file stays as it is.

For the missing folder I use the answers that question 1 already has in the first test: 1, 3 and 4 chosen, 1 and 2 correct. If the counts were worked out and then left in place, they would be 1, 2 and 1, and the new check would fail on any one of them. With the present input, a stray wrong or forgotten count has no way to show up. The header of `Corrige` says that a failure leaves the counts at zero, so three zeros are the right expectation here. I don't preload old counts in this test, because its subject is what the failed correction itself leaves.

The test with the file size limit already has a question with good, wrong and forgotten answers, but its table holds only the expected good count. At a limit of 63 bytes the good count is 1, and the other two should be 2 and 1. At 43 bytes all three should be 0. I carry the three values in the table, so the kept case and the zero case are both complete.

The same test compares only the length of the partial file with the limit. A file of 63 wrong bytes would pass under the message that what was written is kept. I write out the expected content instead and compare the file with its first `limite` bytes. The 63 then comes from the size of the five text lines, 17 + 10 + 21 + 12 + 3, and no longer has to be kept in step by hand. The content comparison still covers the length, so nothing is loosened.

Having the whole content at hand also gives a useful third limit. The complete file is 66 bytes: the text lines, the answer byte 0x0D, then CR and LF. A limit of 65 loses only the final LF, so the correction must still fail and show its message, while the counts stay at 1, 2 and 1 because the text lines are complete. This pins the failure to an incomplete file rather than to a missing answer byte. I don't add a limit of 62, because neither the test's comment nor its existing cases settle what happens when only the last line end of the text is cut.

`limite` becomes a `std::size_t`, which suits both `substr` and the assignment to the resource limit. A small local struct is clearer than a pair once the expected value is itself a list. Nothing outside these tests changes, and `Corrige` should need no change to satisfy them. What matters in review is that each expected triple follows from the proposals given to `Question`, and I have worked these out by hand above.

@@ -50,6 +50,13 @@
     FakeDialogs dialogs;
 };
 
+// The counts left in commun.C, in the order good, wrong, forgotten. The checks compare the three
+// together, since one count alone says nothing about the other two.
+std::vector<int> Comptees(const U_Commun& commun)
+{
+    return {commun.C.NbBonnes, commun.C.NbMauvaises, commun.C.NbOubliees};
+}
+
 }  // namespace
 
 TEST(Corrige, CountsAndWritesTheAnswerFileByteForByte)
@@ -69,31 +76,41 @@
     const std::string attendu =
         "DUPONT         \r\nTest.ZOV\r\n21/12/2026 10:00:00\r\n21/12/2026\r\n2\r\n\x0D\x0A\x1A\r\n";
     EXPECT_EQ(zovtest::ReadBytes(*chemin), attendu);
-    EXPECT_EQ(e.commun.C.NbBonnes, 3);
-    EXPECT_EQ(e.commun.C.NbMauvaises, 5);
-    EXPECT_EQ(e.commun.C.NbOubliees, 2);
+    EXPECT_EQ(Comptees(e.commun), (std::vector<int>{3, 5, 2}));
     EXPECT_TRUE(e.dialogs.boxes.empty());
 
     const auto second = Corrige(e.commun, e.dialogs);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, e.commun.RepQuestionnaire + "/DUPONT2.REP") << "a new file at each correction";
-    EXPECT_EQ(e.commun.C.NbBonnes, 3) << "no count carries over";
+    EXPECT_EQ(Comptees(e.commun), (std::vector<int>{3, 5, 2})) << "no count carries over";
+
+    // The same quiz gives the same counts even if they are not worked out again. These answers
+    // replace the whole of question 3, its correct empty slot included, so all three counts move.
+    e.Question(3, {5, 6}, {5, 6});  // 2 good
+    const auto troisieme = Corrige(e.commun, e.dialogs);
+    ASSERT_TRUE(troisieme);
+    EXPECT_EQ(*troisieme, e.commun.RepQuestionnaire + "/DUPONT3.REP");
+    EXPECT_EQ(Comptees(e.commun), (std::vector<int>{5, 2, 1})) << "the new answers are counted";
+    EXPECT_TRUE(e.dialogs.boxes.empty());
 }
 
 TEST(Corrige, NoQuestionGivesAnEmptySixthLine)
 {
     Etat e;
     e.commun.NomEleve = "";
+    // Counts of an earlier correction: starting from zero would hide that they are never reset.
+    e.commun.C = Comptes{4, 5, 6};
     const auto chemin = Corrige(e.commun, e.dialogs);
     ASSERT_TRUE(chemin);
     EXPECT_EQ(zovtest::ReadBytes(*chemin), "\r\nTest.ZOV\r\n21/12/2026 10:00:00\r\n21/12/2026\r\n0\r\n\r\n");
-    EXPECT_EQ(e.commun.C.NbBonnes + e.commun.C.NbMauvaises + e.commun.C.NbOubliees, 0);
+    EXPECT_EQ(Comptees(e.commun), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(Corrige, AFileThatCannotBeCreatedIsReportedAndLeavesNoCounts)
 {
     Etat e;
-    e.Question(1, {1}, {1});
+    // Good, wrong and forgotten answers together: a count left behind shows whichever it is.
+    e.Question(1, {1, 3, 4}, {1, 2});
     // NomQuestionnaire keeps its path; only the folder that receives the answer file becomes one
     // that does not exist.
     e.commun.RepQuestionnaire += "/absent";
@@ -101,17 +118,31 @@
     ASSERT_EQ(e.dialogs.boxes.size(), 1u);
     EXPECT_EQ(e.dialogs.boxes[0].kind, FakeDialogs::Kind::Message);
     EXPECT_EQ(e.dialogs.boxes[0].text, "Erreur dans la procédure \"Corrige_Réponses\"");
-    EXPECT_EQ(e.commun.C.NbBonnes, 0);
+    EXPECT_EQ(Comptees(e.commun), (std::vector<int>{0, 0, 0}));
 }
 
 // A file size limit makes the write stop part way, as a full disk would: the counts are those of a
 // correction that got past the five text lines, and zero for one that did not.
 TEST(Corrige, AWriteThatStopsPartWayKeepsTheCountsOnlyOnceTheTextLinesAreWritten)
 {
-    const std::size_t entete = 63;  // the five text lines with their line ends
-    // 63 bytes stop just before the answer byte, so the count stays. 43 bytes stop 16 characters
-    // into the third line, as the first two take 17 + 10.
-    for (const auto& [limite, bonnes] : {std::pair<rlim_t, int>{entete, 1}, {entete - 20, 0}}) {
+    // The five text lines with their line ends: 17 + 10 + 21 + 12 + 3 = 63 bytes.
+    const std::string entete =
+        "DUPONT         \r\nTest.ZOV\r\n21/12/2026 10:00:00\r\n21/12/2026\r\n2\r\n";
+    // The whole file adds the answer byte of question 1 and the last line end.
+    const std::string entier = entete + "\x0D\r\n";
+    struct Cas {
+        std::size_t limite;
+        std::vector<int> comptes;  // good, wrong, forgotten
+    };
+    const std::vector<Cas> liste = {
+        // Only the final LF is missing: still a failure, but the counts stay.
+        {entier.size() - 1, {1, 2, 1}},
+        // 63 bytes stop just before the answer byte, so the counts stay.
+        {entete.size(), {1, 2, 1}},
+        // 43 bytes stop 16 characters into the third line, as the first two take 17 + 10.
+        {entete.size() - 20, {0, 0, 0}},
+    };
+    for (const auto& [limite, comptes] : liste) {
         Etat e;
         e.Question(1, {1, 3, 4}, {1, 2});
         e.commun.NbAides = 2;
@@ -131,8 +162,9 @@
         EXPECT_FALSE(chemin);
         EXPECT_EQ(e.dialogs.texts(),
                   std::vector<std::string>{"Erreur dans la procédure \"Corrige_Réponses\""});
-        EXPECT_EQ(zovtest::ReadBytes(e.commun.RepQuestionnaire + "/DUPONT1.REP").size(), limite)
+        EXPECT_EQ(zovtest::ReadBytes(e.commun.RepQuestionnaire + "/DUPONT1.REP"),
+                  entier.substr(0, limite))
             << "what was written is kept";
-        EXPECT_EQ(e.commun.C.NbBonnes, bonnes) << "limit " << limite;
+        EXPECT_EQ(Comptees(e.commun), comptes) << "limit " << limite;
     }
 }
